When a unit of work creates an empty file through the journal and a later step fails, rollback leaves that file as the create left it. The old contents of an emptied file are lost, and a newly made file stays behind. Rolling back the unit should restore the old bytes and mode of a file it emptied, and remove an empty file it newly made.

FileJournal::createEmptyFile starts a group if none is open, calls createEmptyFileMode0777 and returns its result. The only trace of the change is the callback, which passes the replaced file to keepInLog, and that serves the log on disk. Nothing goes into changes_, the list of undo records that the undo in memory works from. The journal promises that rollback puts back every file changed by the unit in hand, and for this kind of create that promise does not hold. The log probably does not fill the gap either, because rollback rewrites it from changes_ before undoing.

Take a file holding the 12 bytes "a,b,c\n1,2,3\n" with mode 0644. Today the callback hands those bytes to keepInLog, the file is emptied, changes_ gains no entry, and a rollback leaves zero bytes behind. With the new code the callback also builds a putBack record through putBackOf, and that record goes into changes_ with the 12 bytes and the mode, so a rollback writes both back. For a path where nothing exists, today's create leaves an empty file that no undo knows about. The new code stores a remove record for it, and a rollback deletes the file.

createEmptyFileMode0777 returns only a bool, so I have to gather the facts around the call. The callback is the right source for old contents, since it receives them before the file changes and no second read is needed. It says nothing about a file that was not there, so I look at the path just before the create with readPathState. If the state cannot be read, isMissing answers false, and no removal is recorded on a guess. Changing the create function to report what it replaced would be the alternative, but that reaches into the file layer for something the journal can learn by itself.

The two cases treat a failed create differently on purpose. Once the old bytes have been handed over, the file may already be emptied even if the call then returns false, so the putBack record is stored regardless of the result. Writing back bytes that are still in place should be harmless, because applying a record to a file already in the wanted state leaves it alone. The remove record is stored only when the create succeeded and the path was missing beforehand, so a file that already existed is never marked for removal.

Callers get the same bool from createEmptyFile as before. What they can notice is that rollback now has more to undo, so it can also report failure when one of these files cannot be put back. A unit test should empty a file with contents and an unusual mode, roll back, and check both the bytes and the mode. A second should create an empty file at a free path and check that it is gone after rollback. A third should commit after the create and check that the file stays empty. Running these both with and without a log path would cover the two ways rollback works.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// Whether nothing is at `path`, so that a create there makes a new file: false
+// when that cannot be known.
+bool isMissing(const std::string& path) {
+  PathState state;
+  return readPathState(path, &state) && state.kind == PathState::Kind::missing;
+}
+
+UndoRecord removalOf(const std::string& name) {
+  UndoRecord undo;
+  undo.kind = UndoRecord::Kind::remove;
+  undo.name = name;
+  return undo;
+}
+
 UndoRecord putBackOf(const std::string& name, const ReplacedFile& old) {
   UndoRecord undo;
   undo.kind = UndoRecord::Kind::putBack;
@@ -131,8 +145,24 @@
 bool FileJournal::createEmptyFile(const std::string& path) {
   startGroupIfNone();
   const std::string name = nameOf(path);
-  return createEmptyFileMode0777(
-      path, [&](const ReplacedFile& old) { keepInLog(name, old); });
+  // The create tells only whether it succeeded: what the undo in memory needs
+  // is gathered before the file is changed.
+  const bool wasMissing = isMissing(path);
+  bool replaced = false;
+  UndoRecord undo;
+  const bool made =
+      createEmptyFileMode0777(path, [&](const ReplacedFile& old) {
+        keepInLog(name, old);
+        undo = putBackOf(name, old);
+        replaced = true;
+      });
+  if (replaced) {
+    // Also after a failure: the file may have been emptied by then.
+    changes_.push_back(Change{std::move(undo), path});
+  } else if (made && wasMissing) {
+    changes_.push_back(Change{removalOf(name), path});
+  }
+  return made;
 }
 
 void FileJournal::keepInLog(const std::string& name, const ReplacedFile& old) {
